The tests of the threaded text compile leave some of its work unchecked. When the threads do compile a text, the direct call reports only that they did, and the bytes it wrote are thrown away. The search for track starts is tried on hand-picked texts, and the ordered output on one order of puts from one thread. Please hold the threads' own output to what sqbuild writes, and test the search and the ordered output more widely, including puts from several threads and a failing write. Also cover errors in the first and last tracks and inside a long one, a solo channel, and an include line before the header.

The central check of these tests has two halves. `compiledSideBySide` calls `textform::compileTracksSideBySide` directly and answers whether the threads took the text. `expectWhatOneThreadGives` then runs sqbuild through `expectEveryCoreAsOne`, which compares the run on every core with the run on one thread. The halves never meet: nothing connects the file the direct call wrote with the file sqbuild wrote.

The gap is at the end of `compiledSideBySide`. If the threads step back, it checks that nothing was printed and that the output is empty. If they compile, it returns true and never reads `direct.mid`. A threaded compile that put two tracks in the wrong order would still satisfy this function.

The sqbuild comparison probably catches such a fault today, because the tool most likely calls the same function when it may use every core. However, a finished file does not tell which way it was made. If the tool stopped taking the threads, both of its runs would be the one compile. They would agree with each other, the direct call would still answer true, and no check would look at a byte the threads produced.

So I want the direct call to hand back its bytes as well as its answer. `compileDirectly` returns a small `DirectCompile` with both. `expectWhatOneThreadGives` returns the bytes sqbuild left, or none where there is no file. `expectEveryCoreAsOne` leaves the output as the run on every core made it, after expecting it to equal the one-thread file, so comparing the direct bytes with it is as good as comparing them with the one compile.

A single helper, `expectSideBySideAsOne`, joins the halves and takes the expected answer as an argument. The table cases, the test of zero to two tracks and the large written song all need the same sequence, and repeating it in each would invite one of them to miss the byte comparison. The helper also makes its own `TempDir`, so the explicit `std::remove` of the output is no longer needed: each text gets a fresh folder that goes away with its contents.

I compare bytes but not the printed text of the direct call. `compileTracksSideBySide` promises to print what one compile prints, but the tool around it may print more of its own, and I would be guessing at how the two relate. The messages and the status stay covered by the comparison of the two tool runs. For a mismatch I report the first differing offset through `std::mismatch`, because a dump of two large files would bury the useful fact.

The new text cases all expect the threads to step back, and each follows from the stated contract that a message, an include line, mute or solo leaves the text to the one compile. Channel 17 is out of range, so `[17] +c4 $40;` is an error wherever it stands. I put it into the first track, which is compiled before the others for what they inherit, and into the last track, which has nothing behind it. The other new cases are `solo 2` before the header, an include line before the header, and an unknown word halfway through a track that is compiled in parts.

I considered adding more texts that the threads should accept, such as a last track that transposes. I leave them out, because whether the threads take such a text depends on how the program decides about inherited settings, and that still has to be checked. A text with a certain message has no such doubt.

For the track starts, the fixed texts name the interesting shapes, but they cannot reach every position of a word against the passes of sixteen bytes and the borders of the pieces. I add a plain reading with `std::string_view::find` as a reference: it looks for a line feed followed by `mtrk` and accepts the place if a line feed, a space or an opening bracket follows. For `x`, a line feed and `mtrk(`, it gives the start 2. With `mtrk9` in place of `mtrk(`, it gives none.

The random texts are joined from scraps whose followers are settled by the fixed cases or are plain letters that make a longer word. I do not include characters such as a quote or a slash, since what the search does behind those is not pinned down anywhere. Each text begins with `x`, so the first word always has a line before it. The generator has a fixed seed, so a failure can be repeated, and the test also requires that starts were found at all, so that it cannot pass by comparing empty lists.

The ordered output is tried today with places 2, 3 and 0, and then 1. That is one order out of 24 for four files. `std::next_permutation` makes trying them all cheap, and `written()` can be checked before each put: it must be false while any place is open and true after the last. The present order is among the 24, and the expected content is still `<0><1><2><3>`.

`OrderedOutput` also accepts a place made of spans: a few bytes of their own, followed by a file from an offset on. The existing test uses only whole files. In the new one, the own bytes `a:` with the file `0123456789` from offset 3 must give `a:3456789`. Places 1 and 2 are put first, and the output must still be empty until place 0 arrives. I avoid a place with no spans at all, because the class does not say what that means.

The class exists so that no thread waits to write, yet so far only one thread ever calls `put`. The new test shares 64 files among eight threads in a shuffled order, for 20 rounds, and checks after the joins that all files are there in place order. Which thread does the writing is left open on purpose, since only the result is promised.

Two smaller promises complete this part. Writing begins at the descriptor's current offset and the descriptor stays open, so two outputs in a row on one descriptor must follow a flushed heading and each other. And `written()` must be false when a file could not be written. A stream opened with `rb` refuses writes without needing a full disk, and the answer must stay false even after every place has been put.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/random_events.h"
@@ -134,6 +139,16 @@
      [](const SongText& base) {
          return changed(base, [](SongText& s) { s.bodies[2] = "  transpose 5;\n" + s.bodies[2]; });
      }},
+    {"an error in the first track", false,
+     [](const SongText& base) {
+         // The first track is compiled before the later ones, for what they inherit.
+         return changed(base, [](SongText& s) { s.bodies[0] += "  [17] +c4 $40;\n"; });
+     }},
+    {"an error in the last track", false,
+     [](const SongText& base) {
+         // Everything ahead of the error compiles well, and no track follows it.
+         return changed(base, [](SongText& s) { s.bodies.back() += "  [17] +c4 $40;\n"; });
+     }},
     {"an error in a later track", false,
      [](const SongText& base) {
          // Channels are written from 1 to 16, so 17 is the error. It stands in track 5, behind
@@ -167,6 +182,14 @@
          // Stands before the header and so ahead of all tracks. Channel 2 is the one of tracks 2,
          // 4 and 6.
          return changed(base, [](SongText& s) { s.head = "mute 2\n" + s.head; });
+     }},
+    {"a solo channel", false,
+     [](const SongText& base) {
+         return changed(base, [](SongText& s) { s.head = "solo 2\n" + s.head; });
+     }},
+    {"an include line before the header", false,
+     [](const SongText& base) {
+         return changed(base, [](SongText& s) { s.head = "#include <none.inc>\n" + s.head; });
      }},
     {"a loop", false,
      [](const SongText& base) {
@@ -272,6 +295,14 @@
          // "mtrk". The notes then take their channel from the [1] at the beginning of the body,
          // which a part from further down does not contain.
          return text.replace(line, text.find(')', line) + 1 - line, "mtrk");
+     }},
+    {"an unknown word in the middle of a track", false,
+     [](const SongText& base) {
+         return changed(base, [](SongText& s) {
+             // Away from both ends of the track, so parts without an error lie around it.
+             const size_t line = s.bodies[3].find("  +c4", s.bodies[3].size() / 2);
+             s.bodies[3].insert(line, "  blorp\n");
+         });
      }},
     {"a part name defined at both ends of a track", false,
      [](const SongText& base) {
@@ -348,16 +379,30 @@
     size_t savedPart_ = 0;
 };
 
-// sqbuild on every core against sqbuild on one thread.
-void expectWhatOneThreadGives(const TempDir& dir, const std::string& text) {
+// Tells a difference by its offset: a dump of two large files would bury it.
+void expectSameBytes(const Bytes& bytes, const Bytes& wanted) {
+    EXPECT_EQ(bytes.size(), wanted.size());
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(end.first == bytes.end() && end.second == wanted.end())
+        << "first difference at byte " << end.first - bytes.begin();
+}
+
+// sqbuild on every core against sqbuild on one thread. Returns the bytes of the file they wrote,
+// or none where they left no file.
+Bytes expectWhatOneThreadGives(const TempDir& dir, const std::string& text) {
     const std::string in = dir.file("song.txt"), out = dir.file("song.mid");
     writeFile(in, Bytes(text.begin(), text.end()));
     expectEveryCoreAsOne({"sqbuild", in, out}, out);
-    std::remove(out.c_str());
-}
-
-// Whether the threads compiled the text, or left it to the one compile.
-bool compiledSideBySide(const TempDir& dir, const std::string& text) {
+    return fileExists(out) ? readFileBytes(out) : Bytes();
+}
+
+// Whether the threads compiled the text, or left it to the one compile, and what they wrote.
+struct DirectCompile {
+    bool compiled = false;
+    Bytes bytes;
+};
+
+DirectCompile compileDirectly(const TempDir& dir, const std::string& text) {
     // Calls the threaded compile directly, because the finished file of a tool run would not tell
     // which way it was made.
     const std::string in = dir.file("song.txt"), out = dir.file("direct.mid");
@@ -376,22 +421,34 @@
     // Closing writes out what the stream still buffers, so the size read below is the real one.
     std::fclose(output);
     // Stepping back leaves nothing behind for the one compile to clear.
+    const Bytes bytes = readFileBytes(out);
     if (!compiled) {
         EXPECT_EQ(printedOut + printedErr, "");
-        EXPECT_EQ(readFileBytes(out).size(), 0u);
-    }
-    return compiled;
+        EXPECT_EQ(bytes.size(), 0u);
+    }
+    return {compiled, bytes};
+}
+
+// Whether the threads take the text as expected, and whether the tool and the threads themselves
+// give what one compile gives.
+void expectSideBySideAsOne(const std::string& text, bool sideBySide) {
+    TempDir dir;
+    const DirectCompile direct = compileDirectly(dir, text);
+    EXPECT_EQ(direct.compiled, sideBySide);
+    // Runs for the texts the threads leave alone as well, so the error cases compare messages
+    // and status too.
+    const Bytes built = expectWhatOneThreadGives(dir, text);
+    // The tool does not tell whether it took the threads, so their own output is compared too.
+    if (direct.compiled) {
+        EXPECT_FALSE(direct.bytes.empty());
+        expectSameBytes(direct.bytes, built);
+    }
 }
 
 void expectCases(std::span<const TextCase> cases, bool marks) {
     for (const TextCase& textCase : cases) {
         SCOPED_TRACE(textCase.name);
-        TempDir dir;
-        const std::string text = textCase.text(SongText(6, marks));
-        EXPECT_EQ(compiledSideBySide(dir, text), textCase.sideBySide);
-        // Runs for the texts the threads leave alone as well, so the error cases compare messages
-        // and status too.
-        expectWhatOneThreadGives(dir, text);
+        expectSideBySideAsOne(textCase.text(SongText(6, marks)), textCase.sideBySide);
     }
 }
 
@@ -416,12 +473,9 @@
     // track of notes.
     for (const int tracks : {0, 1, 2}) {
         SCOPED_TRACE(tracks);
-        TempDir dir;
         SongText song(tracks);
         if (tracks == 0) song.bodies.clear();
-        const std::string text = song.text();
-        EXPECT_EQ(compiledSideBySide(dir, text), tracks == 2);
-        expectWhatOneThreadGives(dir, text);
+        expectSideBySideAsOne(song.text(), tracks == 2);
     }
 }
 
@@ -444,9 +498,7 @@
     // The threshold keeps its normal value here. A smaller text would be turned away for its size
     // and the test would say nothing about its content.
     ASSERT_GT(dumped.out.size(), textform::TracksSideBySide::worthBytes);
-    TempDir dir;
-    EXPECT_TRUE(compiledSideBySide(dir, dumped.out));
-    expectWhatOneThreadGives(dir, dumped.out);
+    expectSideBySideAsOne(dumped.out, true);
 }
 
 TEST(TrackStarts, AreTrackWordsAloneAtLineStarts) {
@@ -476,6 +528,41 @@
     }
 }
 
+// The starts as a plain reading finds them, without passes or pieces. Knows only the followers
+// that the random texts below hold.
+std::vector<size_t> startsReadPlainly(std::string_view text) {
+    constexpr std::string_view kWord = "\nmtrk", kEndsWord = "\n (";
+    std::vector<size_t> starts;
+    for (size_t at = text.find(kWord); at != std::string_view::npos;
+         at = text.find(kWord, at + 1)) {
+        const size_t behind = at + kWord.size();
+        if (behind < text.size() && kEndsWord.find(text[behind]) != std::string_view::npos)
+            starts.push_back(at + 1);
+    }
+    return starts;
+}
+
+TEST(TrackStarts, AreThoseOfAPlainReadingInRandomTexts) {
+    // Scraps that join to track words, to longer words and to words broken off. The whole word
+    // stands twice to come up more often.
+    const char* const scraps[] = {"\nmtrk", "\nmtrk", "\nmtr", "mtrk", "k", "\n", " ",
+                                  "(",      "x",      "_",     "#",    "-", "9"};
+    std::mt19937 random(31);
+    size_t found = 0;
+    for (int round = 0; round < 100; ++round) {
+        // The texts grow from about one pass of sixteen to many.
+        std::string text = "x";
+        for (int i = 0; i < 20 + round; ++i) text += scraps[random() % std::size(scraps)];
+        SCOPED_TRACE(text);
+        const std::vector<size_t> starts = startsReadPlainly(text);
+        found += starts.size();
+        for (const int pieces : {1, 2, 3, 7, 15})
+            EXPECT_EQ(textform::trackStarts(text, pieces), starts) << pieces << " pieces";
+    }
+    // Texts without any start would prove little.
+    EXPECT_GT(found, 0u);
+}
+
 // Longer than one pass of sixteen, with starts at the edges of the passes
 // and of the pieces the threads search.
 TEST(TrackStarts, AreFoundWhereverThePassesAndPiecesMeet) {
@@ -494,31 +581,140 @@
         EXPECT_EQ(textform::trackStarts(text, pieces), starts);
 }
 
+void fillFile(MemoryFile& file, const std::string& content) {
+    FILE* stream = file.openStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream), content.size());
+    // Closing the stream completes the content before the file is handed on.
+    std::fclose(stream);
+}
+
+// Fills the files with "<0>", "<1>" and so on. Returns what they give in place order.
+std::string fillNumbered(std::vector<MemoryFile>& files) {
+    std::string joined;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string content = "<" + std::to_string(i) + ">";
+        fillFile(files[i], content);
+        joined += content;
+    }
+    return joined;
+}
+
+std::string fileText(const std::string& path) {
+    const Bytes bytes = readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+OrderedOutput::Span spanOf(const std::string& own, const MemoryFile* file, size_t from) {
+    return {Bytes(own.begin(), own.end()), file, from};
+}
+
 TEST(OrderedOutput, WritesInPlaceOrderWhateverOrderTheFilesComeIn) {
     TempDir dir;
     std::vector<MemoryFile> files(4);
-    for (size_t i = 0; i < files.size(); ++i) {
-        FILE* stream = files[i].openStream();
-        ASSERT_NE(stream, nullptr);
-        std::fprintf(stream, "<%zu>", i);
-        // Closing the stream completes the content before the file is handed on.
-        std::fclose(stream);
-    }
+    fillNumbered(files);
+    const std::string path = dir.file("out");
+    std::vector<size_t> order = {0, 1, 2, 3};
+    // Begins with the sorted order, so the loop passes through all 24.
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        FILE* out = std::fopen(path.c_str(), "w+b");
+        ASSERT_NE(out, nullptr);
+        // Writes through the descriptor, and nothing goes through the stream itself, so no
+        // buffered bytes can mix in.
+        OrderedOutput ordered(::fileno(out), files.size());
+        for (const size_t i : order) {
+            // With a place still open the output is not complete.
+            EXPECT_FALSE(ordered.written());
+            ordered.put(i, files[i]);
+        }
+        EXPECT_TRUE(ordered.written());
+        std::fclose(out);
+        EXPECT_EQ(fileText(path), "<0><1><2><3>");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(OrderedOutput, WritesOwnBytesThenTheFileFromItsOffset) {
+    TempDir dir;
+    MemoryFile digits, word;
+    fillFile(digits, "0123456789");
+    fillFile(word, "word");
     const std::string path = dir.file("out");
     FILE* out = std::fopen(path.c_str(), "w+b");
     ASSERT_NE(out, nullptr);
-    // Writes through the descriptor, and nothing goes through the stream itself, so no buffered
-    // bytes can mix in.
-    OrderedOutput ordered(::fileno(out), files.size());
-    // Places 2 and 3 come before their turn and place 0 can go first. With place 1 still open the
-    // output is not complete.
-    for (const size_t i : {2u, 3u, 0u}) ordered.put(i, files[i]);
-    EXPECT_FALSE(ordered.written());
-    ordered.put(1, files[1]);
+    OrderedOutput ordered(::fileno(out), 3);
+    ordered.put(1, {spanOf("b:", &digits, 7), spanOf("", &word, 0)});
+    ordered.put(2, {spanOf("end", nullptr, 0)});
+    // Both wait for place 0.
+    EXPECT_EQ(fileText(path), "");
+    ordered.put(0, {spanOf("a:", &digits, 3)});
     EXPECT_TRUE(ordered.written());
     std::fclose(out);
-    const Bytes bytes = readFileBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<0><1><2><3>");
+    EXPECT_EQ(fileText(path), "a:3456789b:789wordend");
+}
+
+TEST(OrderedOutput, WritesInPlaceOrderWhatThreadsPutAtOnce) {
+    constexpr size_t kThreads = 8;
+    TempDir dir;
+    std::vector<MemoryFile> files(64);
+    const std::string joined = fillNumbered(files);
+    const std::string path = dir.file("out");
+    std::mt19937 random(29);
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(order.begin(), order.end(), random);
+        FILE* out = std::fopen(path.c_str(), "w+b");
+        ASSERT_NE(out, nullptr);
+        OrderedOutput ordered(::fileno(out), files.size());
+        std::vector<std::thread> threads;
+        // Each thread puts every eighth file of the shuffled order.
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (size_t i = t; i < order.size(); i += kThreads)
+                    ordered.put(order[i], files[order[i]]);
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_TRUE(ordered.written());
+        std::fclose(out);
+        EXPECT_EQ(fileText(path), joined);
+    }
+}
+
+TEST(OrderedOutput, BeginsAtTheOffsetOfTheDescriptorAndLeavesItOpen) {
+    TempDir dir;
+    std::vector<MemoryFile> files(2);
+    fillNumbered(files);
+    const std::string path = dir.file("out");
+    FILE* out = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(out, nullptr);
+    std::fputs("head", out);
+    // Moves the descriptor behind the heading and leaves nothing in the stream's buffer.
+    std::fflush(out);
+    for (const MemoryFile& file : files) {
+        OrderedOutput ordered(::fileno(out), 1);
+        ordered.put(0, file);
+        EXPECT_TRUE(ordered.written());
+    }
+    std::fclose(out);
+    EXPECT_EQ(fileText(path), "head<0><1>");
+}
+
+TEST(OrderedOutput, TellsThatAFileCouldNotBeWritten) {
+    TempDir dir;
+    std::vector<MemoryFile> files(2);
+    fillNumbered(files);
+    const std::string path = dir.file("out");
+    writeFile(path, Bytes());
+    // Open for reading only, so each write to the descriptor fails.
+    FILE* out = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(out, nullptr);
+    OrderedOutput ordered(::fileno(out), files.size());
+    for (size_t i = 0; i < files.size(); ++i) ordered.put(i, files[i]);
+    EXPECT_FALSE(ordered.written());
+    std::fclose(out);
+    EXPECT_EQ(fileText(path), "");
 }
 
 }  // namespace
